SerializaRegistroVersao stores lengths and counts as 32-bit numbers but never checks that they fit. A record with a text of more than 4 GiB gets wrapped lengths, and the result can read back as a valid record with the text cut short. Nobody is told. When a record is too large for the format, the function should return an empty byte array; records that fit must keep the same bytes.

AnalisaRegistroVersao has the matching problem: it can refuse a whole record because more than 4 GiB of data are passed with it. It should accept that record.

The format gives 32 bits to the length of a text, to the number of texts, to the number of translations and to the length of the whole record. In memory all of these are qsizetype values, which have 64 bits on the usual machines. The present code goes from one to the other with a bare quint32 cast: in escreveTexto for utf8.size(), in SerializaRegistroVersao for the two list sizes, and once more for saida.size() at the end. A value above 4294967295 loses its upper bits there, and nothing notices.

What makes this worth fixing is that the result is not always visibly broken. I take a record with one translation that holds one text, whose key is "A" and whose value takes 4294967301 bytes in UTF-8, that is 2^32 + 5. The value's length field becomes 5. The header takes 16 bytes, the thirteen fixed words take 52 and the translation count takes 4, which makes 72. The translation's own numbers add 8, the key with its length adds 5, the value's length field adds 4, and then comes the value. The total is 4294967390 bytes, and the cast writes 94 as the record length.

Read back, that is a consistent record. The reader takes the first 94 bytes, finds a key of one byte and a value of five bytes, and ends exactly at position 94. AnalisaRegistroVersao therefore returns a registro whose value is the first five bytes of the text. Both lengths wrap by the same amount, so its check that the translations end at the declared length cannot catch it. With the new lines SerializaRegistroVersao returns an empty QByteArray for this record.

Sizes that are harmless one by one can add up to the same problem. Two values of 2147483648 bytes each have correct length fields, but with one-byte keys in a single translation the record takes 2^32 + 98 bytes and declares 98. The reader refuses that one, because the first value runs far past the declared end. The writer still hands out bytes that are no record, so the total has to be checked as well as the single fields.

I want the writer to work like Cursor already does on the reading side: each step checks itself, and after one failure the object stays failed. A class Escritor holds the output and the ok flag. Its bytes function is the one place where the output grows, and it refuses any part that would take the record past kMaximoCampo. Its contagem function is the one place where the size of a text or a list becomes a 32-bit field, and it refuses a value above the same limit. The three free functions escreve16, escreve32 and escreveTexto become members, so no write can go around the check.

A single comparison of saida.size() just before the length is filled in would also find every oversized record, because a text or list that overflows its own field makes the whole record too long as well. I prefer the checks at each step for two reasons. The cast stays next to the comparison that justifies it, and the work stops soon after the first part that does not fit, instead of copying many more gigabytes that are thrown away at the end. Computing the size in advance would avoid the copying altogether, but it would convert every text to UTF-8 twice or keep all the conversions in memory.

The limit has to be the one of the format, not kTamanhoMaximoRegistroVersao. That constant, 1 << 20, says which sections are worth reading from a program file, and AnalisaRegistroVersao itself does not apply it. The fuzz target serializes again whatever it has parsed and expects an equal registro back. A text with invalid UTF-8 can grow in that round trip, since a replacement character takes three bytes, so a tighter limit in the writer could turn a good round trip into a failure.

For the failure value I use an empty QByteArray. The return type is fixed by the declaration, and no real record is empty, because even the smallest starts with the marker. If a caller passes the empty result on without looking, AnalisaRegistroVersao refuses it at the marker comparison. The writer therefore either gives a whole record or gives nothing, which is the rule that the reader already follows. A short comment above SerializaRegistroVersao states this.

The constructor of Escritor writes the marker, the format version and the zero that holds the place of the length. The output is thus always long enough for termina to fill in the length at kPosicaoTamanho, which is the marker size plus 4, the same position as today. Field order and widths do not change either: the fixed words, the translation count, then for each translation idioma, paginaCodigo, the text count and the texts. Any record that fits gives the same bytes as before.

The boundary is exact. A record of 4294967295 bytes is still written, because its length fits the field, and one byte more is refused. The comparison in bytes subtracts the present size from the limit, and since the output never exceeds the limit, the difference is never negative. Both sides are qint64, so on a 32-bit machine, where a qsizetype can never reach the limit, the checks compile and simply never fail. The two loops look at ok() before each translation and each text, so a failed writer does not go on converting texts.

The reader has one cast of the same kind. It compares tamanho with quint32(dados.size()), so the size of the data wraps too. If a whole record of 120 bytes is followed by enough padding to make the data 4294967336 bytes long, the cast gives 40, the comparison finds 120 greater than 40, and the function returns nothing. With qint64(tamanho) compared with dados.size(), 120 lies inside the data and the record is read. The old comparison errs only towards refusal, since the wrapped size is never larger than the real one, so no record that is accepted today becomes refused.

This matters little for program files, since sections above the 1 << 20 limit are documented as not read. It does matter for the contract of the function, which takes any data that begin with a record and ignores what comes after the declared length. It also keeps the two sides in agreement: a record near the upper limit that the writer now vouches for should not be refused because a little padding pushes the data past 2^32.

A test should pin down first that ordinary records do not change: the bytes of a complete record, of one with no translations and of one with empty texts, compared with fixed expected bytes and not only through a round trip. The limits themselves need more than 4 GiB of memory, so a case with an oversized value that expects an empty result, and one with a small record at the start of a very large buffer, probably belong in a test that runs only on request on a 64-bit machine.

@@ -1,6 +1,7 @@
 #include "common/RegistroVersao.h"
 
 #include <QtEndian>
+#include <limits>
 
 namespace {
 
@@ -9,26 +10,76 @@
 constexpr quint32 kVersaoFormato = 1;
 constexpr qsizetype kTamanhoCabecalho = kTamanhoMarcador + 4 + 4;
 
-void escreve16(QByteArray &saida, quint16 valor)
-{
-    char bytes[2];
-    qToLittleEndian(valor, bytes);
-    saida.append(bytes, 2);
-}
-
-void escreve32(QByteArray &saida, quint32 valor)
-{
-    char bytes[4];
-    qToLittleEndian(valor, bytes);
-    saida.append(bytes, 4);
-}
-
-void escreveTexto(QByteArray &saida, const QString &texto)
-{
-    const QByteArray utf8 = texto.toUtf8();
-    escreve32(saida, quint32(utf8.size()));
-    saida.append(utf8);
-}
+// Where the length of the whole record lies.
+constexpr qsizetype kPosicaoTamanho = kTamanhoMarcador + 4;
+// The largest length or count that a 32-bit field of the format can hold.
+constexpr qint64 kMaximoCampo = std::numeric_limits<quint32>::max();
+
+// Writes a record from its header on; every length and count is checked against the 32 bits
+// that the format gives it, the length of the whole record included, and once one does not
+// fit the writer stays failed.
+class Escritor
+{
+public:
+    Escritor()
+    {
+        bytes(QByteArrayView(kMarcador, kTamanhoMarcador));
+        u32(kVersaoFormato);
+        u32(0); // the length, filled in by termina()
+    }
+
+    bool ok() const { return m_ok; }
+
+    void bytes(QByteArrayView parte)
+    {
+        if (!m_ok || qint64(parte.size()) > kMaximoCampo - qint64(m_saida.size())) {
+            m_ok = false;
+            return;
+        }
+        m_saida.append(parte);
+    }
+
+    void u16(quint16 valor)
+    {
+        char b[2];
+        qToLittleEndian(valor, b);
+        bytes(QByteArrayView(b, 2));
+    }
+
+    void u32(quint32 valor)
+    {
+        char b[4];
+        qToLittleEndian(valor, b);
+        bytes(QByteArrayView(b, 4));
+    }
+
+    void contagem(qsizetype quantos)
+    {
+        if (qint64(quantos) > kMaximoCampo)
+            m_ok = false;
+        u32(quint32(quantos)); // writes nothing once failed
+    }
+
+    void texto(const QString &valor)
+    {
+        const QByteArray utf8 = valor.toUtf8();
+        contagem(utf8.size());
+        bytes(utf8);
+    }
+
+    // The whole record with its length filled in; empty when some part did not fit.
+    QByteArray termina()
+    {
+        if (!m_ok)
+            return {};
+        qToLittleEndian(quint32(m_saida.size()), m_saida.data() + kPosicaoTamanho);
+        return m_saida;
+    }
+
+private:
+    QByteArray m_saida;
+    bool m_ok = true;
+};
 
 // Reads forward through the data; every read checks that the bytes are there, and once one
 // fails the cursor stays failed.
@@ -79,25 +130,28 @@
 
 } // namespace
 
+// A record too large for the format's 32-bit lengths gives an empty array, never a part of
+// the record.
 QByteArray SerializaRegistroVersao(const RegistroVersao &registro)
 {
-    QByteArray saida(kMarcador, kTamanhoMarcador);
-    escreve32(saida, kVersaoFormato);
-    escreve32(saida, 0); // the length, filled in at the end
+    Escritor escritor;
     for (quint32 palavra : registro.fixo)
-        escreve32(saida, palavra);
-    escreve32(saida, quint32(registro.traducoes.size()));
+        escritor.u32(palavra);
+    escritor.contagem(registro.traducoes.size());
     for (const TraducaoVersao &traducao : registro.traducoes) {
-        escreve16(saida, traducao.idioma);
-        escreve16(saida, traducao.paginaCodigo);
-        escreve32(saida, quint32(traducao.textos.size()));
+        if (!escritor.ok())
+            break;
+        escritor.u16(traducao.idioma);
+        escritor.u16(traducao.paginaCodigo);
+        escritor.contagem(traducao.textos.size());
         for (const auto &[chave, valor] : traducao.textos) {
-            escreveTexto(saida, chave);
-            escreveTexto(saida, valor);
-        }
-    }
-    qToLittleEndian(quint32(saida.size()), saida.data() + kTamanhoMarcador + 4);
-    return saida;
+            if (!escritor.ok())
+                break;
+            escritor.texto(chave);
+            escritor.texto(valor);
+        }
+    }
+    return escritor.termina();
 }
 
 std::optional<RegistroVersao> AnalisaRegistroVersao(QByteArrayView dados)
@@ -108,7 +162,9 @@
     if (cabecalho.u32() != kVersaoFormato)
         return std::nullopt;
     const quint32 tamanho = cabecalho.u32();
-    if (!cabecalho.ok() || tamanho < quint32(kTamanhoCabecalho) || tamanho > quint32(dados.size()))
+    // The data may be longer than 32 bits can tell, so their size is not narrowed.
+    if (!cabecalho.ok() || tamanho < quint32(kTamanhoCabecalho)
+        || qint64(tamanho) > qint64(dados.size()))
         return std::nullopt;
 
     // From here on only the record's own bytes are read, so that a translation running past
